camvox-webserve should stop reliably on SIGINT or SIGTERM. Today a signal that arrives just after the "listening on" line, before the event loop runs, is swallowed and the server keeps running. A script that waits for that line and stops the tool at once can therefore hang. The handler also does work that is not safe inside a signal handler. A stop signal should end the tool the normal way, with exit status 0, even when it arrives during startup once the arguments are accepted. If signal handling cannot be set up, the tool should say so and exit with status 1.

The handler for SIGINT and SIGTERM is `quit(int)`, which calls `QCoreApplication::quit()` directly. `main` installs it after `listen` succeeds, then prints the "listening on" line, and only then enters `app.exec()`. That order leaves a gap. `QCoreApplication::quit()` only has an effect while an event loop is running, and `exec()` does not remember a call made before it started. A signal that lands between `std::signal` and the running loop is therefore consumed by the handler and has no effect.

The gap matters because the "listening on" line is what a script waits for. Take a script that starts the tool on port 8080, reads "listening on 127.0.0.1:8080" and sends SIGTERM immediately. Under the present lines, the signal can arrive after the flush but before `exec()` has a loop. `quit(int)` runs, nothing is there to stop, `exec()` starts, and the server keeps serving until a second signal comes. A script that waits for the process to end hangs. The window is short, but it opens exactly when a script is most likely to act.

The second problem is what the handler does when the loop is running. POSIX allows only async-signal-safe functions in a handler that interrupts arbitrary code, and `QCoreApplication::quit()` is not one of them. Inside Qt it can take locks and probably allocate memory as well. If the signal interrupts code that holds one of those locks, the process can deadlock instead of stopping. The connection handlers run on their own threads, and the kernel may deliver the signal on any thread that does not block it, so the call may not even run on the main thread.

One fix covers both problems: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `quit` from the event loop. `write` is async-signal-safe, and the byte stays in the pipe until something reads it. With the same script, SIGTERM before `exec()` now puts a byte in the pipe. The loop starts, finds the read end readable, the notifier calls `quit`, `exec()` returns 0 and `listener.close()` runs. It no longer matters whether the signal comes before or after the loop starts.

I considered setting a `sig_atomic_t` flag and checking it just before `exec()`. That narrows the gap but does not close it, because a signal can still arrive between the check and the loop. Polling the flag with a timer would work, but it wakes the process regularly for nothing, which is unwelcome in a tool meant for measuring the server. `signalfd` would also do, but it is specific to Linux, whereas `pipe` and `fcntl` are plain POSIX.

Since a byte in the pipe waits for the loop, the handlers need not wait for a successful `listen`. I install them once the arguments are accepted, before the logging block. Under the present lines, a SIGTERM during the work between those two points meets the default action, which kills the process on the spot. The normal way out is then skipped, and a temporary folder is probably left behind. With the handlers in place earlier, the same SIGTERM lets startup finish, the "listening on" line is printed, and the tool then exits with status 0. A caller would notice that difference, so the comment at the top of the file should mention it. If `listen` fails in the meantime, the tool still prints its message and returns 1.

A few details of the handler need care. It saves and restores `errno`, because it may interrupt code that is about to look at `errno` after a system call. The write end is non-blocking, so a burst of signals cannot block the handler once the pipe is full. A failed write in that case loses nothing, because a full pipe already holds a stop request. Both ends are also marked close-on-exec, so a program started from this process would not inherit them.

I deliberately leave the byte unread. The notifier is level-triggered, so it fires again for as long as data is waiting. If something ran a nested event loop during startup, `quit` would have no effect at that point, but the request would still be pending when `exec()` begins. Reading the byte in the slot would bring the original fault back for that case. Once `exec()` has returned, nobody polls the pipe any more, so the unread byte does no harm.

Creating the pipe can fail, for example when the process has no file descriptors left. Running on without a way to stop in order would be worse than not starting, so the tool prints the reason with its usual "camvox-webserve: " prefix and returns 1. That is the status a failed `listen` already gives, while 2 is returned for a bad argument just above.

A test should start the tool with port 0, wait for the "listening on" line, send SIGTERM at once, and expect exit status 0 within a few seconds. Because the fault depends on timing, it should repeat this many times. The same check with SIGINT, and one with a signal sent after a request has been served, would cover the other signal and the ordinary case.

@@ -6,7 +6,9 @@
 //   camvox-webserve [--address 127.0.0.x] [--log] <folder> <port>
 //
 // Prints "listening on <address>:<port>" once it accepts connections and
-// runs until it is stopped (SIGINT or SIGTERM).
+// runs until it is stopped (SIGINT or SIGTERM). A signal that comes while it
+// still starts up, once the arguments are accepted, is kept and ends it as
+// soon as it has started.
 //
 // With --log it writes the program's log as the program does (level
 // "MAJOR MSG", a dated file in the log folder under CAMVOX_DATA_ROOT), so
@@ -32,15 +34,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
-void quit(int)
+// Carries SIGINT and SIGTERM from the signal handler to the event loop: the
+// handler may only call what is async-signal-safe, and a byte written before
+// the loop runs waits in the pipe until it does. [0] is the read end.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int)
 {
-    QCoreApplication::quit();
+    const int savedErrno = errno;
+    const char byte = 0;
+    // The write fails only when the pipe is full: a request waits already.
+    const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Opens the pipe and has SIGINT and SIGTERM write to it; false (and the
+// reason) when the pipe cannot be set up.
+bool catchStopSignals(QString *error)
+{
+    bool ready = ::pipe(stopPipe) == 0;
+    for (int i = 0; ready && i < 2; ++i) {
+        ready = ::fcntl(stopPipe[i], F_SETFL, O_NONBLOCK) != -1
+            && ::fcntl(stopPipe[i], F_SETFD, FD_CLOEXEC) != -1;
+    }
+    if (!ready) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    return true;
 }
 } // namespace
 
@@ -81,6 +117,10 @@
         err << "camvox-webserve: no such folder " << folder << "\n";
         return 2;
     }
+    if (!catchStopSignals(&error)) {
+        err << "camvox-webserve: cannot catch signals: " << error << "\n";
+        return 1;
+    }
     const bool logging = parser.isSet(logOption);
     if (logging) {
         QDir().mkpath(Util::logFolder());
@@ -107,8 +147,9 @@
         err << "camvox-webserve: " << ToolAddress::listenFailure(address, port, listener.errorString()) << "\n";
         return 1;
     }
-    std::signal(SIGINT, quit);
-    std::signal(SIGTERM, quit);
+    // The byte is left in the pipe, so the notifier fires until exec() ends.
+    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     QTextStream(stdout) << "listening on " << address.toString() << ':' << listener.serverPort() << "\n" << Qt::flush;
     const int code = app.exec();
     listener.close();
